The UsedBits tests take blocks only by number, through take(). Nothing checks takeInWord(), which marks free blocks of one word given as bits, nor the walk the lowest rule needs: finding a run, taking it, and going on to the next from the run already in hand. A mistake there would give files the wrong blocks while these tests still pass. Please cover it: the lowest free blocks taken run by run against a plain count, including a partly taken last run, plus takeInWord() among full words and in the largest storage's last word.

UsedBits offers two ways to put blocks in use. take() accepts a first block and a count and works out the masks for each word itself. takeInWord() accepts a word's number and a mask of free blocks in that word, and passes the mask on as given. The tests here call only take() and release(), so the second way has no check of its own.

The two share most of their work, since both end in markWord(), which updates the word, the levels above it and the summary. What differs is where the mask comes from. With take() it is computed from block numbers, while with takeInWord() it comes from a RunInWord that runFrom() or runAfter() returned. That handover from search to marking is what the lowest rule depends on, and it is what I want to pin down.

There is a second untested property. RunInWord carries the word's free blocks above the run in its above field, so that runAfter() can give the next run without loading the word again. In a real walk the caller marks a run in use and only then asks for the run after it. The random test queries runs between changes, never during one, so nothing shows that the walk stays correct while the words under it are being changed.

I therefore need a walk that behaves like an add under the lowest rule. It starts at runFrom(0), takes each run with takeInWord(), moves on with runAfter(), and stops when enough blocks are taken or no run is left. I write it as a small helper, takeLowest(), which returns the runs it took as pairs of first block and count. Pairs compare with ==, which Hole does not offer in its header, so ASSERT_EQ can compare two whole lists directly. That is the reason for including <utility>.

The last run is the delicate case, because it often holds more blocks than are still wanted. The helper must then pass only the lowest part of run.blocks. ANDing the run with itself shifted right by run.size - size keeps exactly its lowest size bits. For a run that starts at bit 10 with 20 blocks, of which 5 are wanted, the shift is 15, the shifted bits are 0 to 14, and the AND leaves bits 10 to 14. When the whole run is wanted the shift is 0 and the mask is unchanged. The shift never reaches 64, because size is at least 1 inside the loop.

The expected answer has to come from something that knows nothing of words and levels. PlainBlocks already keeps one flag a block, so it gets a takeLowest() that goes through the flags from block 0, takes each free one, and groups neighbours into runs. It starts a new run at each multiple of 64, because UsedBits cuts its runs there. On an empty storage of 4,096 blocks, a request for 70 gives (0, 64) and (64, 6) on both sides.

I considered adding this as a third kind of step in the existing random test. That would alter its sequence of draws, and with it the states that its current checks go through. Its comment also says that runs are taken from anywhere in holes, which is a different pattern from always filling the lowest holes. A separate test leaves those cases as they are and describes one behaviour clearly.

The new test uses the same storage sizes as the random one, so that storages end just before, at and just after the edges of a word and of a piece of 4,096 blocks, and one goes a block past 64 pieces. Each step either adds a file of 1 to blocks / 4 + 1 blocks or frees a whole file, run by run. Freeing files out of order leaves scattered gaps, and later adds then have to collect several runs within one word. After every step the holes and the largest hole are compared with the plain count, which also shows that the summary learns of changes made through takeInWord().

A storage that runs out of room needs no special handling in the test. Both versions of takeLowest() take as many blocks as there are and then stop, so a request that is too large gives equal, shorter lists. On a full storage both lists are empty, and freeing such a file later changes nothing. Refusing an add is not a matter for UsedBits, so I do not check it here.

The levels test deserves the same check, because filling a word's last free block must make the levels above full again. At present it frees a block, finds it, takes it back with take() and expects the lowest run to start at filled, which is 544771. I free the block once more and hand the run found earlier to takeInWord(). For block 5000 that run is in word 78 with only bit 8 set. The lowest run must again start at 544771, and a single hole must remain.

The largest storage brings in the other boundary, a last word whose top bit lies past the end. lastWord is 33554431 and 63 of its blocks exist, all free by the end of that test. Taking mask 7 there must leave a run that starts at bit 3 with 60 blocks. With word 0's first block and words 1 to 100 in use, the largest hole then runs from word 101 up to lastWord, which is 2147477120 blocks, and the count of holes goes from 2 to 3. I take only part of the word, so the check also shows that the bit past the end stays out of the remaining run.

All of these expectations follow from the interface as it is documented, so I expect them to hold with the present implementation. The plain walk costs at most one pass over the flags for each add, and the storage of 262145 blocks gets 40 steps against 200 for the smaller ones, so the extra running time should stay modest.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "generator.hpp"
@@ -14,9 +15,26 @@
 namespace blockmodel {
 namespace {
 
+// Runs of blocks cut at their words' ends, lowest first: each one's first block and its count.
+using Runs = std::vector<std::pair<Block, Block>>;
+
 // The storage as one flag a block, and its figures counted block by block.
 struct PlainBlocks {
     std::vector<bool> free;
+
+    // Takes the lowest `count` free blocks, or as many as there are, one by one: their runs.
+    Runs takeLowest(std::size_t count) {
+        Runs runs;
+        for (Block b = 0; b < free.size() && count > 0; ++b) {
+            if (!free[b]) continue;
+            if (b % 64 == 0 || runs.empty() || runs.back().first + runs.back().second != b)
+                runs.emplace_back(b, 0U);
+            ++runs.back().second;
+            free[b] = false;
+            --count;
+        }
+        return runs;
+    }
 
     [[nodiscard]] std::size_t holes() const {
         std::size_t count = 0;
@@ -58,6 +76,22 @@
         return {};
     }
 };
+
+// The same taken from the bits as the lowest rule goes through them: each run is taken in its
+// word, and the next is found from the run in hand.
+Runs takeLowest(UsedBits& bits, std::size_t count) {
+    Runs runs;
+    UsedBits::RunInWord run = bits.runFrom(0);
+    while (run.size > 0 && count > 0) {
+        const std::size_t size = std::min(run.size, count);
+        // The run's lowest `size` blocks: those it shares with itself moved down by the others.
+        bits.takeInWord(run.word, run.blocks & (run.blocks >> (run.size - size)));
+        runs.emplace_back(static_cast<Block>(run.word * 64 + run.start), static_cast<Block>(size));
+        count -= size;
+        run = bits.runAfter(run);
+    }
+    return runs;
+}
 
 // Storages around the sizes where a word, a piece of 4,096 blocks and a piece of 64 pieces end,
 // with runs taken from anywhere in holes (splitting them) and freed again, some short and some
@@ -108,6 +142,36 @@
     }
 }
 
+// Files added to the lowest free blocks, run after run in their words, and freed whole in any
+// order: the runs taken are those the plain count takes, and the figures agree after each step.
+TEST(UsedBits, TheLowestBlocksTakenInTheirWordsAgreeWithAPlainCount) {
+    for (const Block blocks : {1U, 63U, 64U, 65U, 4095U, 4096U, 4097U, 262145U}) {
+        basics::Generator draw(blocks);
+        UsedBits bits(blocks);
+        PlainBlocks plain{std::vector<bool>(blocks, true)};
+        std::vector<Runs> files;
+        const std::size_t steps = blocks > 4097 ? 40 : 200;
+        for (std::size_t step = 0; step < steps; ++step) {
+            const std::string where =
+                std::to_string(blocks) + " blocks, step " + std::to_string(step);
+            if (!files.empty() && draw.below(2) == 0) {
+                const auto at = static_cast<std::size_t>(draw.below(files.size()));
+                for (const auto& [first, count] : files[at]) {
+                    bits.release(first, count);
+                    for (Block b = first; b < first + count; ++b) plain.free[b] = true;
+                }
+                files.erase(files.begin() + static_cast<std::ptrdiff_t>(at));
+            } else {
+                const auto wanted = static_cast<std::size_t>(1 + draw.below(blocks / 4 + 1));
+                files.push_back(takeLowest(bits, wanted));
+                ASSERT_EQ(files.back(), plain.takeLowest(wanted)) << where;
+            }
+            ASSERT_EQ(bits.holes(), plain.holes()) << where;
+            ASSERT_EQ(bits.largest(), plain.largest()) << where;
+        }
+    }
+}
+
 // Blocks that fill whole words of every level (64 words of blocks, and 64 of those, twice) are
 // passed over, and a block freed among them is found again, at each level.
 TEST(UsedBits, RunsAreFoundPastFullWordsOfEveryLevel) {
@@ -127,6 +191,10 @@
         EXPECT_EQ(bits.holes(), 2U);
         bits.take(freed, 1);
         EXPECT_EQ(firstOf(bits.runFrom(0)), filled) << "taken again: " << freed;
+        bits.release(freed, 1);
+        bits.takeInWord(run.word, run.blocks);
+        EXPECT_EQ(firstOf(bits.runFrom(0)), filled) << "taken in its word: " << freed;
+        EXPECT_EQ(bits.holes(), 1U);
     }
 }
 
@@ -148,6 +216,12 @@
     bits.take(64, 64 * 100);
     EXPECT_EQ(bits.runFrom(1).word, 101U);
     EXPECT_EQ(bits.holes(), 2U);
+    // The last word's three lowest blocks, taken in the word: its others up to the end stay free.
+    bits.takeInWord(lastWord, UsedBits::Word{7});
+    EXPECT_EQ(bits.runFrom(lastWord).start, 3U);
+    EXPECT_EQ(bits.runFrom(lastWord).size, mostBlocks % 64 - 3);
+    EXPECT_EQ(bits.largest(), (lastWord - 101) * 64);
+    EXPECT_EQ(bits.holes(), 3U);
 }
 
 }  // namespace
